When the service finishes the collections left due, at its start or on its timer, it opens the till's database again for each collection just to ask whether the document is stored. With one working database out of reach, each of its collections pays for its own failed attempt, and the collections of the other databases wait behind them. The attempt also runs while the document's turn is held. For this check, a database that cannot be opened should cost one attempt per round, made before any turn is taken. Its collections stay due and are tried again in the next round.

The service's check of a due collection lives in CobroGuardadoEnCaja. It calls db::Database::Attach with the credentials of d.bd, runs one SELECT 1 on FACTURA or TICKET in a read-only transaction, and lets the attachment go when it returns. TerminarCobro calls it once per note when delServicio is true. The loop in TerminarTodos goes through the notes one after another, so the number of attachments equals the number of notes that reach the check, however few databases they belong to.

With every database answering, that is only wasteful. With one out of reach it becomes a real delay, because a failed attach to a remote server may take as long as the connection timeout. The loop is sequential, so every note of the dead database adds its own wait, and a note of a healthy database that comes later in the list waits for all of them. Receipts and room charges that could be done at once are held up by a database they have nothing to do with.

There is a second problem in the order of things. TerminarTodos takes the TurnoDeCobro first, and the attach happens inside TerminarCobro, under that turn. TerminarAlRepetir takes the same turn with esperar set to true, so a device repeating that collection stands behind the attempt. The loop already makes the LlamadaDelServicio before the turn when the receipt can be printed, so the code has a precedent for getting database resources ready before the turn is taken.

What I want is one object per working database that lives for one round. I call it CajaDeRonda. Its Preparar opens the attachment unless it is already open or has already failed to open, and returns whether it is open. Its Guardado answers the question for one document on that attachment. TerminarTodos keeps these objects in a std::map keyed by the database name, local to the function, so nothing survives into the next round and a database that comes back is found then.

The question itself must stay under the turn. A collection that holds its turn may not have committed yet, and an answer read before the turn could say the document is missing just before it is stored, which would drop a note that names real duties. So I split the work: Preparar runs before TurnoDeCobro, and Guardado runs inside TerminarCobro after the note is read again. Each question starts its own transaction, which is read committed by default, so a long-lived attachment does not give an old view of the till.

A simpler idea would be to read all the documents of a database in one query at the beginning of the round. It would save more statements, but it answers before the turns are taken and so has exactly the fault I have just described. Sorting the notes by database and skipping a whole group is another option, but it changes the order in which receipts come out. A map consulted from the existing loop keeps the order that CobrosPendientes gives.

For a database that does not open, I keep the exception in a std::exception_ptr and rethrow it from Guardado for each of its notes. That way TerminarCobro meets the same exception with the same text as it would from its own attempt, and its handling of a check that failed does not need to know about rounds. The note is not cleared on that path, because the call to CobroQueda with an empty duty is reached only when Guardado returns false. A failure is never mistaken for a missing document.

An attachment can also open and then break, for example when the server restarts during a long print. If the query throws, Guardado drops the attachment and rethrows. The next note of that database calls Preparar, finds neither an attachment nor a recorded failure, and tries to open it once more. If that attempt fails, the failure is recorded and the rest of the round stops trying. The note whose query broke stays due until a later round; I do not reopen under its turn, since that would bring back the wait I am removing.

Take three due receipts that name their entry: tickets 1/21 and 1/22 in database A, which is out of reach, and ticket 1/5 in database B, in that order. Today the loop takes the turn of 1/21, fails to attach to A, takes the turn of 1/22, fails to attach to A again, and only then attaches to B for 1/5. If a failed attach takes 20 seconds, 1/5 starts after 40, and each of the two turns is held for 20.

With CajaDeRonda, Preparar fails once for A before the turn of 1/21 is taken, and Guardado rethrows at once under that turn. For 1/22 Preparar returns false without any attempt, and Guardado rethrows the same exception. Ticket 1/5 then starts after the same 20 seconds instead of 40, and no turn is held while A is being tried. With A reachable, 1/21 and 1/22 get the same answers as now, from one attachment instead of two.

The service's own call is made only when the receipt can be printed and the database is open. When the till cannot be opened, TerminarCobro leaves at the check and never reaches the print, so a LlamadaDelServicio would be made for nothing and would probably occupy a database place. The lambda that prints still makes one when it is missing, so a note that gains an entry between the list and the second reading behaves as before.

TerminarCobro then no longer needs the delServicio flag. A pointer to the round's CajaDeRonda says the same thing and carries what the service needs: non-null means the service is finishing and must ask the till, while null means a device's repeat, which does not ask. TerminarAlRepetir passes nullptr where it passes false, and the choice between the two texts about who printed the receipt follows the pointer. The old test of datos in that condition goes, because the only caller with a CajaDeRonda also passes its datos.

Two costs are worth stating. An attachment stays open until the round ends, also while receipts print, and a note whose turn is held elsewhere may cause an attachment that nobody uses in that round. Both seem small beside one attachment per note. AsentarNotas keeps opening its own attachments, because it hands them over to AsentarPendientes; this change covers only the check of stored documents. While I am there, the comment describing TerminarTodos sits above AsentarNotas, so I move it to its function.

A test should drive TerminarDebidos with two due notes in a database whose file is out of the way and one in a database that opens. The third must be finished in that round and the first two must still be on record. With the file back, the next call must finish them, which pins down that a failure is not remembered beyond its round. A note whose document was never stored, placed beside a stored one in the same database, should be dropped while the other is finished, which covers two questions on one attachment.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -91,22 +92,65 @@
   bool tomado_;
 };
 
-// Whether the till holds `d` committed, read in an attachment of its own. Throws db::Error.
-bool CobroGuardadoEnCaja(const TDocumentoFinal& d, TMesavantServerData& datos) {
-  const std::unique_ptr<db::Database> bd = db::Database::Attach(datos.Credentials(d.bd));
-  db::Transaction tr(*bd, {.readOnly = true});
-  tr.Start();
-  db::Query q(tr);
-  q.SetSql(d.factura ? "SELECT 1 FROM FACTURA WHERE FACTURA_ = :NUMERO AND SERIE_ = :SERIE"
-                     : "SELECT 1 FROM TICKET WHERE TICKET_ = :NUMERO AND SERIE_ = :SERIE");
-  q.ParamByName("NUMERO").SetInteger(d.numero);
-  q.ParamByName("SERIE").SetInteger(d.serie);
-  q.Open();
-  const bool hay = q.RecordCount() > 0;
-  q.Close();
-  tr.Commit();
-  return hay;
-}
+// The till of one working database during one round of the service (TerminarTodos): a single
+// attachment answers for the documents of that database. It is opened before a document's turn is
+// taken (Preparar), so that no repeat waits behind a database out of reach, and asked under the
+// turn (Guardado), when the document's collection has ended. A database that could not be opened
+// is not tried again in the round: each of its documents gets that same failure.
+class CajaDeRonda {
+ public:
+  CajaDeRonda(std::string nombre, TMesavantServerData& datos) : nombre_(std::move(nombre)), datos_(datos) {}
+  CajaDeRonda(const CajaDeRonda&) = delete;
+  CajaDeRonda& operator=(const CajaDeRonda&) = delete;
+
+  // Opens the attachment unless it is open, or failed to open earlier in the round. Returns
+  // whether it is open; why it is not is thrown by Guardado.
+  bool Preparar() {
+    if (!bd_ && !fallo_) {
+      try {
+        bd_ = db::Database::Attach(datos_.Credentials(nombre_));
+      } catch (const std::exception&) {
+        fallo_ = std::current_exception();
+      }
+    }
+    return bd_ != nullptr;
+  }
+
+  // Whether the till holds `d` committed. Throws why the database did not open, or db::Error when
+  // the read fails: the attachment is then dropped, for the next Preparar to open another.
+  // REQUIRES: Preparar called since the last failed read.
+  bool Guardado(const TDocumentoFinal& d) {
+    if (fallo_) std::rethrow_exception(fallo_);
+    try {
+      return Consultar(*bd_, d);
+    } catch (...) {
+      bd_.reset();
+      throw;
+    }
+  }
+
+ private:
+  // In a transaction of its own, so that it sees what is committed now.
+  static bool Consultar(db::Database& bd, const TDocumentoFinal& d) {
+    db::Transaction tr(bd, {.readOnly = true});
+    tr.Start();
+    db::Query q(tr);
+    q.SetSql(d.factura ? "SELECT 1 FROM FACTURA WHERE FACTURA_ = :NUMERO AND SERIE_ = :SERIE"
+                       : "SELECT 1 FROM TICKET WHERE TICKET_ = :NUMERO AND SERIE_ = :SERIE");
+    q.ParamByName("NUMERO").SetInteger(d.numero);
+    q.ParamByName("SERIE").SetInteger(d.serie);
+    q.Open();
+    const bool hay = q.RecordCount() > 0;
+    q.Close();
+    tr.Commit();
+    return hay;
+  }
+
+  std::string nombre_;
+  TMesavantServerData& datos_;
+  std::unique_ptr<db::Database> bd_;
+  std::exception_ptr fallo_;  // why it could not be opened in this round
+};
 
 // The note's `detalle` of a collection: the charge's text (hotel::Cargo::Texto, an object; nothing
 // without a charge) with "entrada" added when the receipt has an entry to print on. Without one it
@@ -212,16 +256,17 @@
 }
 
 // The one finisher of `documento`'s duties, REQUIRES: its turn held. Reads the note under the
-// turn; the service (the start, the timer: `delServicio`) first asks the till whether the document
-// is stored, and drops the note of one that is not. Posts the charge, then prints the receipt
+// turn; the service (the start, the timer) gives the `caja` of its round, already prepared, which
+// is asked first whether the document is stored, and drops the note of one that is not; a device's
+// repeat gives none. Posts the charge, then prints the receipt
 // through `imprimir` (or logs it as due for the repeat when this finisher cannot print it).
 // `error` gets what could not be done, which stays noted and is logged.
 void TerminarCobro(TRecuerdoMesas& recuerdo, TMesavantServerData* datos, const TDocumentoFinal& documento,
-                   bool delServicio, const ImpresionDeRecibo& imprimir, std::string& error) noexcept {
+                   CajaDeRonda* caja, const ImpresionDeRecibo& imprimir, std::string& error) noexcept {
   std::optional<TCobroPendiente> pendiente;
   try {
     pendiente = recuerdo.CobroPendiente(documento);
-    if (pendiente && delServicio && datos && !CobroGuardadoEnCaja(documento, *datos)) {
+    if (pendiente && caja && !caja->Guardado(documento)) {
       RegistrarPendiente(kLogWarning, "El cobro del " + Nombre(documento) +
                                           " no llegó a guardarse: no queda nada suyo por terminar.");
       recuerdo.CobroQueda(documento, {});
@@ -259,7 +304,7 @@
                                           " no consta impreso: se imprime cuando el dispositivo repita el cobro.");
     } else if (fallo->empty()) {
       recibo = false;
-      const char* quien = delServicio ? " impreso por el servicio" : " impreso al repetirse el cobro";
+      const char* quien = caja ? " impreso por el servicio" : " impreso al repetirse el cobro";
       RegistrarPendiente(kLogWarning,
                          "Recibo del " + Nombre(documento) + quien + ": el cobro no llegó a imprimirlo.");
     } else {
@@ -270,9 +315,6 @@
   Dejar(recuerdo, documento, *pendiente, recibo, cargo);
 }
 
-// Every note on record (with `soloHacederos`, only those that name a room charge, or a receipt with
-// its entry), each finished by the service under its turn; `esperar` waits for a turn held
-// elsewhere, else that document is left to its holder.
 // The notes whose change's end could not be read when it ended (a database out of reach) are
 // settled by their rows before any duty is read again, as the start settles them: a collection's
 // duty whose document was never committed goes, one whose commit lost its reply stands.
@@ -280,6 +322,11 @@
   AsentarPendientes(datos.Recuerdo(), [&](const std::string& bd) { return db::Database::Attach(datos.Credentials(bd)); });
 }
 
+// A round of the service: every note on record (with `soloHacederos`, only those that name a room
+// charge, or a receipt with its entry), each finished under its turn; `esperar` waits for a turn
+// held elsewhere, else that document is left to its holder. The documents of one database are
+// checked in one attachment (CajaDeRonda); those of a database out of reach stay due for the next
+// round, without holding back the others with an attempt each.
 void TerminarTodos(TMesavantServerData& datos, bool esperar, bool soloHacederos) noexcept {
   std::vector<std::pair<TDocumentoFinal, TCobroPendiente>> pendientes;
   try {
@@ -288,16 +335,20 @@
     datos.WriteLog(kLogError, "Sistema", std::string("No se han podido leer los cobros por terminar: ") + e.what());
     return;
   }
+  std::map<std::string, CajaDeRonda> cajas;  // by database, for this round alone
   for (const auto& [documento, visto] : pendientes) {
     const bool imprimible = EntradaDelRecibo(visto).has_value();
     if (soloHacederos && !visto.cargoHabitacion && !imprimible) continue;
     try {
+      // What may wait for a database comes before the turn.
+      CajaDeRonda& caja = cajas.try_emplace(documento.bd, documento.bd, datos).first->second;
+      const bool abierta = caja.Preparar();
       std::optional<LlamadaDelServicio> llamada;
-      if (imprimible) llamada.emplace();
+      if (imprimible && abierta) llamada.emplace();
       const TurnoDeCobro turno(documento, esperar);
       if (!turno.Tomado()) continue;
       std::string error;
-      TerminarCobro(datos.Recuerdo(), &datos, documento, true,
+      TerminarCobro(datos.Recuerdo(), &datos, documento, &caja,
                     [&](const TCobroPendiente& pendiente) -> std::optional<std::string> {
                       const std::optional<int> entrada = EntradaDelRecibo(pendiente);
                       if (!entrada) return std::nullopt;
@@ -341,7 +392,7 @@
 void TerminarAlRepetir(TRecuerdoMesas& recuerdo, const TDocumentoFinal& documento,
                        const std::function<std::string()>& imprimir, std::string& error) noexcept {
   const TurnoDeCobro turno(documento, true);
-  TerminarCobro(recuerdo, TMesavantServerData::Instance(), documento, false,
+  TerminarCobro(recuerdo, TMesavantServerData::Instance(), documento, nullptr,
                 [&](const TCobroPendiente&) { return std::optional<std::string>(imprimir()); }, error);
 }
 
